inkBands cuts a picture into bands of 16 rows and returns separate rectangles for each band, even where the ink runs straight down through several of them. A solid cell 64 pixels wide and 48 high comes back as three stacked rectangles, so the renderer makes three copies in each frame where one would do. Please have ink that continues downwards in the same columns, or in slightly fewer, come back as one rectangle when that copies only a few extra empty pixels. All ink must stay covered, and rectangles must not overlap, because the copies are blended.

inkBands walks the picture in steps of kBandRows, which is 16 rows. For each step it notes which groups of kColumn columns hold ink and which rows of the band do, and then turns the inked groups into rectangles. Each rectangle goes directly into out with the band's own top and bottom. Nothing looks back at the band above, so a rectangle can never be taller than 16 rows.

That matters because the rectangles are paid for again and again. The cache exists so that a large cell drawn at the same size can be copied band by band in each frame instead of being stretched again, and each rectangle is one copy. The comment on kJoin already states the trade: one copy costs more than a few pixels. The present code applies that reasoning across a band but not down the picture.

A picture 64 wide and 48 high with every pixel opaque shows it. Today the result is {0, 0, 64, 16}, {0, 16, 64, 16} and {0, 32, 64, 16}. With joining, the first rectangle is created in the first band, grows to 32 rows in the second and to 48 in the third, and the result is the single rectangle {0, 0, 64, 48}. The same pixels are copied with one call instead of three.

The simplest remedy would be a larger kBandRows, but that gives away what the bands are for. The inked columns are collected for a whole band, so taller bands would merge shapes that sit at different heights and copy the empty space between them. I prefer to keep the scan at 16 rows and to join afterwards, because then a tall rectangle appears only where the ink justifies it.

Joining only runs with identical columns would be safe but too strict. Edges are rounded to groups of 4 pixels, so an outline that moves by one group would break the chain. I therefore let a rectangle go on when the run below lies inside its columns, even if that run is narrower. The price is some empty pixels, which are harmless to copy because a pixel of alpha zero leaves what is below unchanged.

That price needs a limit, and kJoin suggests one. A gap of kJoin pixels over a full band is 16 times 16, or 256 pixels, and a gap of that width is where a run is split today. I use the product as kSpare and join only when the empty pixels added are fewer than that. The count is the area by which the rectangle grows minus the area of the run it takes in, so blank rows between the two are charged as well as blank columns.

Two small cases fix the boundary. Take a picture 40 wide and 32 high whose first band is solid. If the second band is solid in columns 0 to 35, growing costs 640 pixels for a run of 576, so 64 are wasted and the result is one rectangle of 40 by 32. If the second band is solid only in columns 0 to 23, the run has 384 pixels, the waste is exactly 256, and two rectangles remain, as they do today.

The opposite case, a run wider than the rectangle above it, starts a new rectangle. Widening the upper one would extend it through all the rows it already covers, and another rectangle may stand beside it in some of them. Ruling that out would mean remembering the free columns beside each rectangle over its whole height. Changing only the height keeps the reasoning local, and the cost is merely that a shape that gets wider downwards is joined less often.

Overlap is the mistake I have to exclude, because a half-transparent pixel copied twice would come out too strong. When a rectangle grows downwards, it claims its full width in the new rows, so no other run of that band may lie in those columns. Runs are ordered from left to right, which means that checking the neighbour on each side is enough. A solid bar above two separate legs therefore stays a bar and two legs, while each leg can go on downwards by itself.

This also explains why a band's runs have to be collected before any of them is joined: the neighbour on the right must be known. The loop that closes runs moves into bandRuns for that reason and fills a list for one band. Its rules stay the same, including the extra step past the last group and the cut to w, so the runs themselves are what they are today.

joinBelow then needs the rectangles that reach the last band with ink. I keep them as indices into out rather than pointers, because out grows and may move its storage. They do not share columns and are ordered from left to right, like the runs. One index moving forward through them therefore finds the only candidate for each run: the first rectangle whose right edge is not left of the run's right edge.

A band without ink still takes the early continue, and I leave the list of last rectangles alone there. A narrow line with a break in it can then be joined across the empty band, provided that the blank rows stay below kSpare. A line 4 pixels wide with one empty band in it wastes 64 pixels, which is less than a second copy is assumed to cost. A wide shape goes over the limit and starts a new rectangle. No other rectangle can lie in the rows skipped unless it is joined across them too, in columns of its own, because they hold no ink.

The signature and the meaning of the result stay the same: rectangles that together cover the ink. Their number and height do change, so code that assumes at most 16 rows per rectangle would notice. The drawing code probably just copies each rectangle it is given, so taller ones should suit it, but that assumption still has to be checked. The extra work is small, since the joining handles runs rather than pixels.

Tests should pin down the solid 64 by 48 picture as one rectangle, and the 40 by 32 picture on both sides of the limit, with 64 and with 256 wasted pixels. The bar with two legs should give three rectangles. A broader test can fill pictures with scattered ink and check that each inked pixel lies in exactly one rectangle and that no pixel lies in two. It should use widths that are not multiples of 4 too, so that the cut at the right edge is exercised together with joining.

@@ -2,7 +2,8 @@
  * Keeps cells of a texture already stretched to the size they are drawn at, along with rectangles
  * for the parts that hold ink. StretchCache::find looks an entry up by cell and size: the first
  * request only records it, and a request in the same or the next frame has make() build it and
- * call inkBands. The caller's frame number drives both reuse and eviction. The source texture is
+ * call inkBands, which lets a rectangle run on through several bands where one copy is cheaper
+ * than two. The caller's frame number drives both reuse and eviction. The source texture is
  * not part of the key, so one cache serves one source, and has to be cleared when the pixels of
  * that source change.
  */
@@ -14,23 +15,93 @@
 
 namespace {
 
-constexpr int kBandRows = 16;  // pixels: rows per band of inkBands
+constexpr int kBandRows = 16;  // pixels: rows inkBands looks at together; a rectangle can span several bands
 constexpr int kColumn = 4;     // pixels: columns are looked at in groups this wide
 // Gaps narrower than this stay inside a band's rectangle: one copy costs more than a few pixels.
 constexpr int kJoin = 16;
+// pixels: a rectangle goes on into a lower band when that adds fewer empty pixels than this, which
+// is what a gap of kJoin takes up over a whole band.
+constexpr int kSpare = kJoin * kBandRows;
 constexpr size_t kEntriesPerTexture = 6;
+
+int rightOf(const SDL_Rect& r) { return r.x + r.w; }
+int bottomOf(const SDL_Rect& r) { return r.y + r.h; }
+
+// Fills runs with the rectangles of one band, from left to right. inked holds a flag per group of
+// columns; the rows from top up to, but not including, bottom are the ones with ink.
+void bandRuns(const std::vector<char>& inked, int w, int top, int bottom, std::vector<SDL_Rect>& runs) {
+    runs.clear();
+    const int groups = int(inked.size());
+    int start = -1, lastInked = -1;
+    // The loop runs one step past the last group, so a run that touches the right edge is closed
+    // by the same code as one that ends at a gap.
+    for (int g = 0; g <= groups; ++g) {
+        const bool on = g < groups && inked[size_t(g)];
+        if (on) {
+            if (start < 0) start = g;
+            lastInked = g;
+            continue;
+        }
+        // A run ends at a gap at least kJoin wide, or at the right edge.
+        if (start >= 0 && (g == groups || (g - lastInked) * kColumn >= kJoin)) {
+            // With two empty groups between inked ones the gap is 8 pixels and the run goes on;
+            // four make 16 and end it. The last group may stick out past the picture: w = 10
+            // gives 3 groups reaching to 12, hence the cut to w.
+            const int x0 = start * kColumn, x1 = std::min(w, (lastInked + 1) * kColumn);
+            runs.push_back(SDL_Rect{x0, top, x1 - x0, bottom - top});
+            start = -1;
+        }
+    }
+}
+
+// Whether above, a rectangle that ends in a higher band, may grow down to take in runs[i].
+bool canTakeIn(const SDL_Rect& above, const std::vector<SDL_Rect>& runs, size_t i) {
+    const SDL_Rect& run = runs[i];
+    // Only the height may grow: a wider rectangle could run into one beside it further up.
+    if (run.x < above.x || rightOf(run) > rightOf(above)) return false;
+    // Another run in the same columns would be covered twice, and so blended twice.
+    if (i > 0 && rightOf(runs[i - 1]) > above.x) return false;
+    if (i + 1 < runs.size() && runs[i + 1].x < rightOf(above)) return false;
+    // Counts the empty rows between the two as well as the columns the run leaves empty.
+    const int grown = above.w * (bottomOf(run) - bottomOf(above));
+    return grown - run.w * run.h < kSpare;
+}
+
+// Adds the runs of one band to out, each as a rectangle of its own or by making one from above
+// longer. last holds the indices in out of the rectangles that reach the last band with ink; they
+// share no columns and go from left to right, as the runs do.
+void joinBelow(const std::vector<SDL_Rect>& runs, std::vector<size_t>& last, std::vector<SDL_Rect>& out) {
+    std::vector<size_t> reached;
+    size_t l = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // What ends left of this run's right edge can hold neither this run nor a later one.
+        while (l < last.size() && rightOf(out[last[l]]) < rightOf(runs[i])) ++l;
+        if (l < last.size() && canTakeIn(out[last[l]], runs, i)) {
+            SDL_Rect& above = out[last[l]];
+            above.h = bottomOf(runs[i]) - above.y;
+            reached.push_back(last[l]);
+        } else {
+            reached.push_back(out.size());
+            out.push_back(runs[i]);
+        }
+    }
+    last.swap(reached);
+}
 
 }  // namespace
 
 std::vector<SDL_Rect> inkBands(const uint8_t* rgba, int pitch, int w, int h) {
     std::vector<SDL_Rect> out;
+    std::vector<SDL_Rect> runs;  // the rectangles of the current band, before joining
+    std::vector<size_t> last;    // indices in out: what reaches the last band with ink
     const int groups = (w + kColumn - 1) / kColumn;
     std::vector<char> inked(size_t(groups), 0);
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
         const int y1 = std::min(h, y0 + kBandRows);
         std::fill(inked.begin(), inked.end(), 0);
         // This starts as an empty range, so a band without ink still has bottom <= top after the
-        // scan and adds no rectangle.
+        // scan and adds no rectangle. It leaves `last` alone too: a rectangle may be joined across
+        // the empty rows, which canTakeIn counts.
         int top = y1, bottom = y0;  // rows holding ink within the band
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = rgba + size_t(y) * size_t(pitch);
@@ -40,26 +111,9 @@
             if (any) top = std::min(top, y), bottom = y + 1;
         }
         if (bottom <= top) continue;
-        int start = -1, lastInked = -1;
-        // The loop runs one step past the last group, so a run that touches the right edge is
-        // closed by the same code as one that ends at a gap.
-        for (int g = 0; g <= groups; ++g) {
-            const bool on = g < groups && inked[size_t(g)];
-            if (on) {
-                if (start < 0) start = g;
-                lastInked = g;
-                continue;
-            }
-            // A run ends at a gap at least kJoin wide, or at the right edge.
-            if (start >= 0 && (g == groups || (g - lastInked) * kColumn >= kJoin)) {
-                // With two empty groups between inked ones the gap is 8 pixels and the run goes
-                // on; four make 16 and end it. The last group may stick out past the picture: w =
-                // 10 gives 3 groups reaching to 12, hence the cut to w.
-                const int x0 = start * kColumn, x1 = std::min(w, (lastInked + 1) * kColumn);
-                out.push_back(SDL_Rect{x0, top, x1 - x0, bottom - top});
-                start = -1;
-            }
-        }
+        // All runs of the band are needed first: whether one can be joined depends on the next.
+        bandRuns(inked, w, top, bottom, runs);
+        joinBelow(runs, last, out);
     }
     return out;
 }
